The msleep tests only send SIGHUP as a held-back signal, although msleep also promises to hold back SIGINT and SIGTERM. Cover those two as well, and check that stop and reload signals held back during a sleep still arrive when SIGUSR1 cuts it short, because losing one would leave a stop request unanswered.

msleep promises to sleep with SIGINT, SIGTERM and SIGHUP held back, and to return -EINTR when another signal cuts the sleep short. The table in HoldsBackStopAndReloadSignalsButNotUsr1 has three rows: SIGHUP for 300 ms, SIGUSR1 for 60000 ms, and no signal for 1100 ms. The test name speaks of stop signals, yet neither SIGINT nor SIGTERM has a row. If msleep left SIGTERM out of its blocked set, these rows would not notice. The rows also send at most one signal per sleep, so they never combine a held-back signal with an interrupted sleep.

For the first gap I add rows to the table, because the loop already arms a SignalTimer for whatever c.sig is. {SIGINT, 300, 0} and {SIGTERM, 300, 0} expect the same as the SIGHUP row: the sleep runs its course and returns 0. Today a msleep that let SIGTERM through passes; with the new row it would return -EINTR where 0 is expected. The price is two more sleeps of 300 ms. The comment has to name all three signals.

The combination does not fit the table, since a row carries one signal, and a second signal column would be empty in most rows. I write a separate test with three timers instead: SIGTERM and SIGHUP after 20 ms, SIGUSR1 after 200 ms, and a sleep of 60000 ms. The expected result is -EINTR with caught at 3. The count matters as much as the return value: if SIGTERM or SIGHUP ended the sleep, the result would also be -EINTR, but SIGUSR1 would not have arrived yet and caught would be below 3. If the interrupted path left the mask in place, the two held-back signals would stay pending and caught would be 1.

Timing needs some care. Should a slow machine deliver SIGTERM or SIGHUP before msleep blocks them, the handler still counts them, so the total stays 3. SIGUSR1 must arrive after the sleep has begun, and its 200 ms leave ample room for that. I have not looked at how msleep restores the mask after an interruption, but its contract of holding signals back, not dropping them, implies that it does so on this path too.

@@ -62,9 +62,11 @@
 
 TEST(Msleep, HoldsBackStopAndReloadSignalsButNotUsr1) {
     using namespace std::chrono;
-    // SIGHUP waits until the mask is restored, before msleep returns; SIGUSR1
-    // ends the sleep. 1100 ms: seconds and milliseconds are both slept.
-    const struct { int sig, ms, rc; } cases[] = {{SIGHUP, 300, 0}, {SIGUSR1, 60000, -EINTR}, {0, 1100, 0}};
+    // SIGINT, SIGTERM and SIGHUP wait until the mask is restored, before msleep
+    // returns; SIGUSR1 ends the sleep. 1100 ms: seconds and milliseconds are
+    // both slept.
+    const struct { int sig, ms, rc; } cases[] = {{SIGINT, 300, 0}, {SIGTERM, 300, 0}, {SIGHUP, 300, 0},
+                                                 {SIGUSR1, 60000, -EINTR}, {0, 1100, 0}};
     for (const auto& c : cases) {
         caught = 0;
         test::SignalTimer timer(c.sig ? c.sig : SIGUSR2, on_signal, c.sig ? 20 : 0);
@@ -76,5 +78,17 @@
     }
 }
 
+// Signals held back are not lost when another one cuts the sleep short. Were
+// the sleep ended by SIGTERM or SIGHUP, SIGUSR1 would still be missing from
+// the count.
+TEST(Msleep, DeliversHeldBackSignalsWhenCutShort) {
+    caught = 0;
+    test::SignalTimer term(SIGTERM, on_signal, 20);
+    test::SignalTimer hup(SIGHUP, on_signal, 20);
+    test::SignalTimer usr1(SIGUSR1, on_signal, 200);
+    EXPECT_EQ(msleep(60000), -EINTR);
+    EXPECT_EQ(caught, 3);
+}
+
 }  // namespace
 }  // namespace corvald
